AnotherThreadWaitsWhileHandlersRun can pass without testing anything: if the second thread starts late, its subscription has not been attempted when the handler samples the result. The test should confirm that this thread is running first, and check that its subscription takes effect only from the next delivery.

The handler in AnotherThreadWaitsWhileHandlersRun creates a thread that subscribes r2_, sleeps 30 milliseconds and copies `subscribed` into `subscribed_during_delivery`. The test reads false as proof that Subscribe is blocked. However, false is also what it gets when the scheduler has not started the thread within those 30 milliseconds. The sleep therefore stands in for a synchronisation that does not exist, and on a loaded machine the test could hide a list that no longer holds its monitor while handlers run.

Suppose the thread starts after 50 milliseconds and the list does not block. Under the present lines the handler samples false at 30 milliseconds, the thread then subscribes, join returns, the count is 2 and the test passes. Under the new lines the handler waits on the `started` promise, so the 30 milliseconds begin only once the thread is running. An unblocked Subscribe then normally completes within the sleep, `subscribed_during_delivery` becomes true and `count_inside` becomes 2 instead of 1, so both checks fail.

A longer sleep would slow every run and still depend on thread start-up. A promise blocks without spinning and needs only the `<future>` header. I keep the sleep, because nothing outside the list can signal that a thread is blocked inside Subscribe. A small window remains between `set_value` and the Subscribe call, but a sluggish thread start no longer matters. The promise outlives the thread, since the test joins it before leaving the scope.

The final count of 2 also says nothing about when r2_ begins to receive. I want the log to hold only r1's entry after the first delivery, and entries for r1 and then r2 after a second one. The handler has to be cleared before that second delivery, because calling `get_future` twice on one promise throws and the thread must not be created again. Asserting `joinable` before the join gives a clear failure if the handler never ran, where join would otherwise throw.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -272,22 +273,37 @@
 }
 
 TEST_F(ObserverListTest, AnotherThreadWaitsWhileHandlersRun) {
+  std::promise<void> started;
   std::atomic<bool> subscribed = false;
   bool subscribed_during_delivery = true;
+  size_t count_inside = 0;
   std::thread other;
   r1_.then = [&](IXNotification&) {
     other = std::thread([&] {
+      started.set_value();
       observable_.Subscribe<TXActionAspect>(&r2_, &Recorder::OnA);
       subscribed = true;
     });
+    // The pause counts from when the thread runs: one that started late would
+    // look the same as one that waits.
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     subscribed_during_delivery = subscribed;
-  };
-  observable_.Subscribe<TXActionAspect>(&r1_, &Recorder::OnA);
-  Raise<TXActionNextAspect>();
+    count_inside = observable_.Observers().Count();
+  };
+  observable_.Subscribe<TXActionAspect>(&r1_, &Recorder::OnA);
+  Raise<TXActionNextAspect>();
+  ASSERT_TRUE(other.joinable());  // the handler ran
   other.join();
   EXPECT_FALSE(subscribed_during_delivery);
+  EXPECT_EQ(1u, count_inside);
+  EXPECT_EQ(Log{"r1.A:TXActionNextAspect"}, Take());
   EXPECT_EQ(2u, observable_.Observers().Count());
+
+  // The subscription that waited counts from the next delivery on.
+  r1_.then = nullptr;
+  Raise<TXActionNextAspect>();
+  EXPECT_EQ((Log{"r1.A:TXActionNextAspect", "r2.A:TXActionNextAspect"}), Take());
 }
 
 }  // namespace
